The bare start-up reference always builds its window whole: four menus, a scrolling view and a status line. A measurement therefore gives one total and cannot tell which of these parts the time or memory goes to. Let the caller name parts to leave out, after the status text: `menus`, `scrolling` and `status`, in any combination. The widget whose first paint ends the run must still be there and fill the space, and the requested window size stays the same. Runs with the present six arguments must behave as before, and an unknown part name must end with exit code 2.

The program exists to be compared with the game's own start-up. It builds a window from the same toolkit widgets, waits for the first paint of `content`, and ends. Today it accepts exactly one shape of command line: `args.size() != 7` returns 2, so it wants the program name plus six values. Every part of the window built after that check is unconditional, so each run gives one figure for the menus, the `QScrollArea` and the `QLabel` together.

That total is a useful baseline, but it does not say where the baseline comes from. If the game's start-up sits close to the reference, the next question is whether the shared cost lies in four menus with their shortcuts, in the scroll area, or in the status line. Answering it now means altering the source and rebuilding for each variant. Leaving a part out by name answers it with two runs and a subtraction.

I put the names after the status text, as optional trailing arguments. The six existing values keep their positions, and a caller that passes only those gets the same window as now. The size check becomes `args.size() < 7`, and everything from index 7 on is read as a part name. Putting the names in front, or using dashed options, would either shift the positions or mix with the options that `QApplication` itself takes from the command line.

An unknown name has to fail, not be ignored. If `menu` were silently accepted in place of `menus`, the run would measure the complete window while the person reading the result believes the menus were gone. Returning 2 matches what the program already does for a wrong argument count. It also mostly keeps a useful side effect of the strict count: a status text that a shell splits into two words is still rejected, unless the extra word happens to be one of the three part names.

Take the arguments `400 300 600 600 20 Bienvenue`. `args.size()` is 7, so both the present check and the new one let the run through, and with no names given all three flags stay true. Add `menus` at the end and the size is 8: today that returns 2 before any window exists, while the new code sets `withMenus` to false and goes on without the four menus. Add `menu` instead and the result is 2 in both cases, now because the name matches none of the three.

For the menus, the four `menu(...)` calls and the handling of `levels` belong under one condition. I considered having the `menu` helper return early with an empty list, but `levels[1]->setChecked(true)` indexes the returned list and would then read past its end. Skipping the calls altogether avoids that. It probably also means that no menu bar is created, since the helper is the place where the menus are added to the window.

The scrolling view needs more care, because `content` is the widget that `FirstPaintExit` watches. It cannot disappear with the scroll area, or the process would never see the paint that ends it. So `content` is always created, and only its place differs: inside the `QScrollArea` as now, or directly in `layout` with the same stretch factor of 1. In the second case the layout decides its size, and `content->resize(board)` has no lasting effect.

Giving `content` a fixed size of `board` in that case looks tempting, but it would be wrong. With a 600 by 600 board and a 400 by 300 window, a fixed size would become a minimum for the central widget and push the window beyond what `main.resize(window)` asks for. The variant would then differ from the full one in window size as well as in the missing scroll area. Letting the widget fill the available space keeps the requested window size comparable. Likewise, when the menus or the status line are left out, the space they took goes to the view or to `content`, so the painted area inside the window grows a little; anyone reading the differences should keep that in mind.

The status line is the simplest part: either the `QLabel` is built, given `statusHeight` and added to the layout, or none of that happens. The six values stay mandatory even when a part that uses them is left out, so `STATUS_HEIGHT` and `STATUS_TEXT` are still passed and simply go unused with `status`. Making them optional too would let the meaning of a position depend on a later argument. The usage comment at the top has to name the new arguments and say where the widget goes without the scrolling view, because the comment otherwise speaks of the view's widget.

A test should pin down that six values alone still end with exit code 0 and the `peak_kib=` line which `FirstPaintExit` prints. It should check the same for each name alone and for all three together, since that last case leaves only `content` in the window and shows that the first paint still arrives. It should also check that `menu` gives 2, that five values give 2, and that naming the same part twice behaves like naming it once, which follows from a flag merely being set to false again.

@@ -6,7 +6,10 @@
 // game's first text in the game's font, the same window size; shown, and exit
 // at the first paint of the view's widget.
 //
-//   vorandel_bench_startup_skeleton WIDTH HEIGHT BOARD_WIDTH BOARD_HEIGHT STATUS_HEIGHT STATUS_TEXT
+//   vorandel_bench_startup_skeleton WIDTH HEIGHT BOARD_WIDTH BOARD_HEIGHT STATUS_HEIGHT STATUS_TEXT [PART...]
+//
+// Each PART, one of menus, scrolling and status, is left out of the window, to
+// tell what it costs; without scrolling the widget lies in the window itself.
 
 #include "firstpaint.h"
 
@@ -30,8 +33,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 7)
+    if (args.size() < 7)
         return 2;
+    // What follows the status text names the parts to leave out.
+    bool withMenus = true;
+    bool withScrolling = true;
+    bool withStatus = true;
+    for (qsizetype i = 7; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("menus"))
+            withMenus = false;
+        else if (args[i] == QLatin1String("scrolling"))
+            withScrolling = false;
+        else if (args[i] == QLatin1String("status"))
+            withStatus = false;
+        else
+            return 2;
+    }
     const QSize window(args[1].toInt(), args[2].toInt());
     const QSize board(args[3].toInt(), args[4].toInt());
     const int statusHeight = args[5].toInt();
@@ -54,33 +71,41 @@
         }
         return actions;
     };
-    menu("&Jeu", {{"&Nouvelle partie", Qt::CTRL | Qt::Key_N},
-                  {"&Finir la partie", Qt::CTRL | Qt::Key_F},
-                  {"&Taille", Qt::CTRL | Qt::Key_T},
-                  {"&Quitter", Qt::CTRL | Qt::Key_Q}});
-    const QList<QAction *> levels = menu("&Niveau", {{"&Facil", Qt::CTRL | Qt::Key_F1},
-                                                     {"&Normal", Qt::CTRL | Qt::Key_F2},
-                                                     {"&Difficile", Qt::CTRL | Qt::Key_F3}});
-    for (QAction *level : levels)
-        level->setCheckable(true);
-    levels[1]->setChecked(true);
-    menu("&Scores", {{"&Consulter", Qt::CTRL | Qt::Key_D}, {"&Remise à zéro", Qt::CTRL | Qt::Key_R}});
-    menu("&Aide", {{"&A propos du vorandel", Qt::CTRL | Qt::Key_A}});
+    if (withMenus) {
+        menu("&Jeu", {{"&Nouvelle partie", Qt::CTRL | Qt::Key_N},
+                      {"&Finir la partie", Qt::CTRL | Qt::Key_F},
+                      {"&Taille", Qt::CTRL | Qt::Key_T},
+                      {"&Quitter", Qt::CTRL | Qt::Key_Q}});
+        const QList<QAction *> levels = menu("&Niveau", {{"&Facil", Qt::CTRL | Qt::Key_F1},
+                                                         {"&Normal", Qt::CTRL | Qt::Key_F2},
+                                                         {"&Difficile", Qt::CTRL | Qt::Key_F3}});
+        for (QAction *level : levels)
+            level->setCheckable(true);
+        levels[1]->setChecked(true);
+        menu("&Scores", {{"&Consulter", Qt::CTRL | Qt::Key_D}, {"&Remise à zéro", Qt::CTRL | Qt::Key_R}});
+        menu("&Aide", {{"&A propos du vorandel", Qt::CTRL | Qt::Key_A}});
+    }
 
     auto *central = new QWidget(&main);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *view = new QScrollArea(central);
-    view->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget;
     content->setAutoFillBackground(true);
     content->resize(board);
-    view->setWidget(content);
-    layout->addWidget(view, 1);
-    auto *status = new QLabel(args[6], central);
-    status->setFixedHeight(statusHeight);
-    layout->addWidget(status);
+    if (withScrolling) {
+        auto *view = new QScrollArea(central);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setWidget(content);
+        layout->addWidget(view, 1);
+    } else {
+        layout->addWidget(content, 1);
+    }
+    if (withStatus) {
+        auto *status = new QLabel(args[6], central);
+        status->setFixedHeight(statusHeight);
+        layout->addWidget(status);
+    }
     main.setCentralWidget(central);
     main.resize(window);
     FirstPaintExit exitAtFirstPaint(content);
